When a chain link test finds the wrong number of lines, it reports the two counts and stops, so nobody learns which line was missing or extra or where it ran. The clip and stack depth checks in `linksOf` also fail without saying which view type and pages were being painted.

A failure in the link tests that compare `linksOf` results should give the coordinates of each line that is wrong, missing or unexpected. A failed depth check should name its view type and pages. What the tests accept must stay as strict as today, and the new messages need their own test.

The chain link tests collect the `drawLine` calls that a view records and compare them with expected numbers. Most of them do this in two steps: an `ASSERT_EQ` on `lines.size()`, then an `EXPECT_EQ` on the `values` of each line. The group test has a single `EXPECT_TRUE` on `empty()`. As pass or fail checks these are sound. The weakness is in what they say when they fail.

The size check comes first and it is fatal, as it has to be, because the next statement indexes `lines[0]`. The consequence is that a wrong count hides the most useful information. Suppose the successor test draws the right line, 1, 160, 40, 250, 180, and also a stray one, 1, 40, 40, 20, 20. Today the report says that the size is 2 where 1 is wanted, and the test ends. The stray line's coordinates would point straight at the cell and corner it belongs to, but they are never printed.

The group test is worse off. When `rig.links(2, 0).empty()` is false, the message says only that the value was false where true was expected, without even the number of lines. Whoever reads it has to add a print and run the test again.

I want one comparison that takes the drawn calls and the expected numbers together, walks both lists up to the longer one and describes each position that is not right. I call it `drewLines` and let it return a `::testing::AssertionResult`, since that is how GoogleTest lets a predicate carry its own explanation. The leading `::` matters, because this code already sits in a namespace called `testing` inside `varnel`, and an unqualified name would be looked up there first.

The simpler alternative is to keep the present checks and stream a dump of all lines onto the size assertion. That would repeat the same tail in each test and would still leave the reader to match the dump against expectations that sit in later statements. Another option is to compare two vectors of vectors with `EXPECT_EQ`. This prints both lists, but it does not say which entry differs, and the extraction of `values` from the calls would need a helper anyway.

With the stray line from above, the new message starts with "lines drawn: 2, expected: 1" and continues with "line 1: not expected, drawn [1, 40, 40, 20, 20]". Line 0 is right, so it is not mentioned. If nothing is drawn at all, the message reads "line 0: expected [1, 160, 40, 250, 180], not drawn". For the group test the expected list is empty, so any line that appears is reported as not expected, with its coordinates.

Strictness has to stay exactly where it is. The comparison of `values` is still the exact comparison of two `std::vector<double>`, order still counts, and a difference in length always yields at least one fault, because the loop runs while either list has an entry. Success is returned only when no fault was collected. I considered a tolerance and rejected it, as it would loosen the checks.

Exact comparison has a consequence for the text. A coordinate of 180.00000000000003 is not equal to 180, yet with the usual six significant digits both would print as 180 and the message would appear to contradict itself. I therefore format the numbers with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers, which is what these tests expect, still print as plain 180 or 40.

The successor test needs one extra thought, because it goes on to read `lines[0].argb`. There the new comparison must be an `ASSERT_TRUE`, so that a missing line ends the test before the index is used. The other tests read nothing from `lines` afterwards, so `EXPECT_TRUE` is enough for them. I leave the colour out of the helper: the present checks look at it in the successor test only, and extending it to the other cases would be a new expectation that has nothing to do with the messages.

The second gap is in `linksOf`. Its two depth checks, on `gc.clipDepth()` and `gc.stack().depth`, are reported at a line inside the helper, which several tests share. The numbers in the failure say that something was left pushed, but not under which arguments. A `SCOPED_TRACE` at the top of the function adds the view type, the page the frames were loaded at and the current page. For `rig.linksOf(2, 2, 0)` the trace reads "view type 2, frames loaded at page 2, current page 0". It goes out of scope when the function returns, so it never attaches itself to unrelated checks in the calling test.

A message that appears only on failure can decay without anyone noticing, so I want a small test of the comparison itself. It builds two `GcCall` values by hand, which needs neither a book nor a view, since only `values` is read. It should pin down that equal lists and two empty lists pass, and then the exact text for a differing line, an undrawn line and an unexpected line. It should also confirm that swapping the order of two lines fails, because the test of a link between two pages in view relies on that order.

Nothing outside the tests is involved. The recording context already stores a line's width followed by x, y, x2 and y2, so the expected numbers keep the form they have now. The formatting uses `QString` and `QStringList`, and the final text is converted to a standard string before it is streamed, so the message does not depend on how GoogleTest prints Qt types.

@@ -134,6 +134,58 @@
 
 // --- chain links ---
 
+// A line's numbers for a failure message, with digits enough to tell unequal ones apart.
+QString lineText(const std::vector<double>& values)
+{
+    QStringList numbers;
+    for (const double v : values)
+        numbers.append(QString::number(v, 'g', 17));
+    return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Whether the lines drawn are the expected ones, in order, each given as width, x, y, x2, y2.
+// A failure names each line that differs, is missing or was not expected.
+::testing::AssertionResult drewLines(
+    const std::vector<GcCall>& drawn, const std::vector<std::vector<double>>& expected)
+{
+    QStringList faults;
+    for (size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+        const QString line = QStringLiteral("line %1: ").arg(i);
+        if (i >= expected.size())
+            faults.append(line + QStringLiteral("not expected, drawn %1").arg(lineText(drawn[i].values)));
+        else if (i >= drawn.size())
+            faults.append(line + QStringLiteral("expected %1, not drawn").arg(lineText(expected[i])));
+        else if (drawn[i].values != expected[i])
+            faults.append(line
+                + QStringLiteral("expected %1, drawn %2").arg(lineText(expected[i]), lineText(drawn[i].values)));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines drawn: " << drawn.size() << ", expected: " << expected.size()
+                                         << "\n" << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(DrewLinesTest, AFailureNamesTheLinesThatAreNotAsExpected)
+{
+    GcCall first;
+    first.values = { 1.0, 160, 40, 250, 180 };
+    GcCall second;
+    second.values = { 1.0, 40, 40, 20, 20 };
+    EXPECT_TRUE(drewLines({}, {}));
+    EXPECT_TRUE(drewLines({ first, second }, { first.values, second.values }));
+    EXPECT_FALSE(drewLines({ second, first }, { first.values, second.values }));
+
+    const auto other = drewLines({ second }, { first.values });
+    EXPECT_STREQ(other.message(),
+        "lines drawn: 1, expected: 1\nline 0: expected [1, 160, 40, 250, 180], drawn [1, 40, 40, 20, 20]");
+    const auto missing = drewLines({}, { first.values });
+    EXPECT_STREQ(missing.message(),
+        "lines drawn: 0, expected: 1\nline 0: expected [1, 160, 40, 250, 180], not drawn");
+    const auto extra = drewLines({ first, second }, { first.values });
+    EXPECT_STREQ(extra.message(),
+        "lines drawn: 2, expected: 1\nline 1: not expected, drawn [1, 40, 40, 20, 20]");
+}
+
 // A book of four pages, one cell at (10, 10) .. (30, 30) on each.
 struct ChainRig : ViewRig {
     ChainRig()
@@ -155,6 +207,11 @@
     // The same with the frames loaded at one current page and the panel at another.
     std::vector<GcCall> linksOf(int type, int loadedAt, int current)
     {
+        SCOPED_TRACE(QStringLiteral("view type %1, frames loaded at page %2, current page %3")
+                         .arg(type)
+                         .arg(loadedAt)
+                         .arg(current)
+                         .toStdString());
         panel->currentPage(loadedAt);
         view(type).loadPages();
         panel->currentPage(current);
@@ -172,9 +229,8 @@
     ChainRig rig;
     ASSERT_TRUE(rig.cells[1]->chainTo(*rig.cells[2]));
     const auto lines = rig.links(2, 0); // pages 0 and 1
-    ASSERT_EQ(lines.size(), 1u);
     // From the cell's centre on page 1 (slot 1) to half a gap beyond the page's bottom right.
-    EXPECT_EQ(lines[0].values, (std::vector<double> { 1.0, 160, 40, 250, 180 }));
+    ASSERT_TRUE(drewLines(lines, { { 1.0, 160, 40, 250, 180 } }));
     EXPECT_EQ(static_cast<uint32_t>(lines[0].argb), 0xFFFFBEBEu);
 }
 
@@ -183,9 +239,8 @@
     ChainRig rig;
     ASSERT_TRUE(rig.cells[1]->chainTo(*rig.cells[2]));
     const auto lines = rig.links(2, 2); // pages 2 and 3
-    ASSERT_EQ(lines.size(), 1u);
     // Up and left: the rectangle keeps its direction.
-    EXPECT_EQ(lines[0].values, (std::vector<double> { 1.0, 40, 40, 20, 20 }));
+    EXPECT_TRUE(drewLines(lines, { { 1.0, 40, 40, 20, 20 } }));
 }
 
 TEST(ChainLinkTest, ALinkBetweenPagesInViewIsDrawnFromBothEnds)
@@ -193,9 +248,7 @@
     ChainRig rig;
     ASSERT_TRUE(rig.cells[1]->chainTo(*rig.cells[2]));
     const auto lines = rig.links(3, 0); // pages 0 .. 3; page 1 below page 0, page 2 right of it
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].values, (std::vector<double> { 1.0, 40, 210, 160, 40 }));
-    EXPECT_EQ(lines[1].values, (std::vector<double> { 1.0, 160, 40, 40, 210 }));
+    EXPECT_TRUE(drewLines(lines, { { 1.0, 40, 210, 160, 40 }, { 1.0, 160, 40, 40, 210 } }));
 }
 
 TEST(ChainLinkTest, AFramedPageOfAnotherViewCountsAsOutOfView)
@@ -206,8 +259,7 @@
     // window but is not framed here. (The placement counts slots from the current page: page 2 sits
     // in slot 2.)
     const auto lines = rig.linksOf(2, 2, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].values, (std::vector<double> { 1.0, 280, 40, 260, 20 }));
+    EXPECT_TRUE(drewLines(lines, { { 1.0, 280, 40, 260, 20 } }));
 }
 
 TEST(ChainLinkTest, AChainedCellInAGroupGetsNoLine)
@@ -218,7 +270,7 @@
     group->add(grouped);
     rig.book->pageFrameAt(0)->add(group);
     ASSERT_TRUE(grouped->chainTo(*rig.cells[3]));
-    EXPECT_TRUE(rig.links(2, 0).empty()); // pages 0 and 1
+    EXPECT_TRUE(drewLines(rig.links(2, 0), {})); // pages 0 and 1
 }
 
 TEST(ChainLinkTest, WithTheFlagOffTheAdapterDrawsNoLink)
